The SMS part of the control API is checked in one long test, controlApi. The first failing check hides all the later ones, and the balance and request log checks depend on the calls made before them. Split it so that each control is tested by itself from the fresh account. Also cover what is missing: a forced result must charge nothing, a dropped connection must charge nothing, unlike a hang-up, and an HTTP 500 or a malformed answer must reach the client as its own kind of error. smsRules and executableServesStateFile should report a SoapError as a failure with its message too.

The slot controlApi calls controlApiSteps, which goes through balance, incoming SMS, forced result, SOAP fault, request log, refused calls and hang-up in one function. QCOMPARE and QVERIFY return from the function on failure, so a broken forced result means that the SOAP fault, the log and the hang-up are not tested in that run. The report then names only controlApi, which says little about which control is broken.

The sections also depend on each other. The request log check expects an entry without an operation name and then GetBalance, SmsSend, GetRecvSMS, SmsSend, SmsSend and GetBalance. Those are the calls that the earlier sections happen to make. One more SmsSend in the forced result section would break the log check, although the log itself would be right.

The balances have the same problem. The account is set to 1575, and one send brings it to 1565. By the time the hang-up section runs, the balance is whatever the earlier sends have left, so that section has to read it first and compare against before - 10. Nobody checks the balance around the forced result, although the simulator promises that a forced operation answers with the result and does nothing else.

The remedy is already in the class: init resets the simulator and gives demo a balance of 25 before every test. If each control becomes its own slot, each starts from that state without any new set-up. I therefore cut the long function at its existing section boundaries and give every section that calls the SMS service its own client from sms(). The existing checks stay, with the same expected values.

I do consider a single data-driven slot whose rows name the section to run. It would need pointers to member functions as a test data column, which is harder to read than ordinary slots, and Qt Test already reports and selects slots by name. Separate slots are the simpler form. The cost is that controlApi no longer exists as a name to pass on the command line; the new slots take its place.

Splitting raises the question of the try block. At present controlApi and teleControl each carry the same wrapper, which turns a SoapError into QFAIL with the message. Repeating it for every new slot would be noise, so one helper, reportSoapErrors, takes a pointer to the steps function and holds the only such wrapper. The slots become one-line calls, and teleControl uses the helper with its steps unchanged.

With the helper in place, smsRules and executableServesStateFile can use it cheaply. Today their bodies are the slots themselves, so a SoapError from a client would leave the slot as an exception. Qt Test probably ends the whole run in that case, which hides the remaining tests. Their bodies move unchanged into steps functions, and the slot names stay. QFETCH works in a function called from the slot, because it reads the current data row and not anything local to the slot.

The request log test now has to make its own traffic. I keep the same six calls in the same order, including the forced send and the faulted GetBalance, because the list also shows that such calls are recorded. The expected list and index 2 for the first SmsSend therefore stay valid. I also compare the forced send with 3 and the fault with its kind, so that the log is known to contain what the comment claims.

For the forced result, the example is one send to 139 with result 3 forced, followed by one after the null result clears it. Under the present lines the checks see 3 and then 0, and a simulator that charged 10 for the forced send would pass. Under the new lines the balance must be 25 after the forced send and 15 after the real one. A wrongly charged forced send would give 15 at the first balance check and fail there.

Drop and hang-up are the pair that most needs telling apart. Both end in SoapError::Kind::Dropped for the client, but a hang-up happens after the operation took effect and a drop happens instead of it. Only the hang-up is tested today, where the balance falls by 10. The new drop test expects the same error kind with the balance still at 25, then a normal send that returns 0 and leaves 15. That also shows that the fault applies to one answer.

For the remaining kinds I add a small table on GetBalance. An HTTP 500 with an HTML page must arrive as HttpStatus, a truncated envelope as MalformedXml, and a drop or hang-up as Dropped. The SOAP fault keeps its own test because that one also checks the text. Each row first sends an SMS, which must succeed because the fault is set for GetBalance alone, and after the error GetBalance must return 15.

I inject these faults through injectFault on the simulator object and not through the control API. The enum names are declared there and its default count is 1, whereas the JSON spelling of the other kinds still has to be checked before a test relies on it. The hang-up test keeps its control call and the check for status 200, so the HTTP route is still exercised.

Several tests now read the balance, so the balanceNow lambda from the hang-up section becomes the member smsBalance, with the same GET request. If the reply is not JSON it returns 0, and since the tests expect 25 or 15, such a reply fails the check. The balance test itself keeps its explicit request, because there the reply is the thing being tested.

I leave teleControl as one sequence. It works on an account of its own, and dividing it would need further set-up that this change does not call for. No fault or forced result can leak from one new slot into the next, because the reset in init clears them, and this holds for each row of the fault table as well.

@@ -35,8 +35,30 @@
     // The clients send this digest of "pw" as the password, never the plain text.
     QString m_digest = PasswordDigest::of(u"pw"_s);
 
-    void controlApiSteps();
+    // The bodies of the tests; the slots below run them through reportSoapErrors.
+    void balanceControlSteps();
+    void incomingSmsSteps();
+    void forcedResultSteps();
+    void soapFaultSteps();
+    void requestLogSteps();
+    void refusedControlsSteps();
+    void hangUpSteps();
+    void dropSteps();
+    void faultKindsSteps();
     void teleControlSteps();
+    void smsRulesSteps();
+    void executableSteps();
+
+    // Runs the steps so that a SoapError thrown by a client becomes a test failure with its
+    // message, not an exception escaping the slot.
+    void reportSoapErrors(void (TestGatewaySimulator::*steps)())
+    {
+        try {
+            (this->*steps)();
+        } catch (const SoapError& e) {
+            QFAIL(qPrintable(e.message()));
+        }
+    }
 
     HttpTransport::Reply control(const QString& path, const QJsonObject& body)
     {
@@ -55,6 +77,11 @@
     {
         // Each call builds a new client pointing at the simulator's SMS service path.
         return SmsService::create(true, m_sim.baseUrl() + u"/smsservice/Service.asmx?WSDL"_s);
+    }
+    int smsBalance()
+    {
+        // Read over the control API, so the request log and faults set for GetBalance play no part.
+        return getJson(u"balance?service=sms&user=demo"_s).object().value(u"balance"_s).toInt();
     }
 
 private Q_SLOTS:
@@ -70,33 +97,22 @@
                  200);
     }
 
-    void controlApi();
-    void teleControl();
+    void balanceControl() { reportSoapErrors(&TestGatewaySimulator::balanceControlSteps); }
+    void incomingSms() { reportSoapErrors(&TestGatewaySimulator::incomingSmsSteps); }
+    void forcedResult() { reportSoapErrors(&TestGatewaySimulator::forcedResultSteps); }
+    void soapFault() { reportSoapErrors(&TestGatewaySimulator::soapFaultSteps); }
+    void requestLog() { reportSoapErrors(&TestGatewaySimulator::requestLogSteps); }
+    void refusedControls() { reportSoapErrors(&TestGatewaySimulator::refusedControlsSteps); }
+    void hangUp() { reportSoapErrors(&TestGatewaySimulator::hangUpSteps); }
+    void drop() { reportSoapErrors(&TestGatewaySimulator::dropSteps); }
+    void faultKinds_data();
+    void faultKinds() { reportSoapErrors(&TestGatewaySimulator::faultKindsSteps); }
+    void teleControl() { reportSoapErrors(&TestGatewaySimulator::teleControlSteps); }
     void smsRules_data();
-    void smsRules();
+    void smsRules() { reportSoapErrors(&TestGatewaySimulator::smsRulesSteps); }
     void stateRoundTrip();
-    void executableServesStateFile();
+    void executableServesStateFile() { reportSoapErrors(&TestGatewaySimulator::executableSteps); }
 };
-
-void TestGatewaySimulator::controlApi()
-{
-    // The steps live in a helper so that a SoapError thrown by a client becomes a test failure
-    // with its message, not an exception escaping the slot.
-    try {
-        controlApiSteps();
-    } catch (const SoapError& e) {
-        QFAIL(qPrintable(e.message()));
-    }
-}
-
-void TestGatewaySimulator::teleControl()
-{
-    try {
-        teleControlSteps();
-    } catch (const SoapError& e) {
-        QFAIL(qPrintable(e.message()));
-    }
-}
 
 // The tele-service windows' needs: charges over a range, a refused file type, and
 // conference states that stay as set instead of moving on with each query.
@@ -156,7 +172,7 @@
     }
 }
 
-void TestGatewaySimulator::controlApiSteps()
+void TestGatewaySimulator::balanceControlSteps()
 {
     const auto service = sms();
     // Starting balance 25. After the balance is set to 1575, one message to one recipient leaves
@@ -165,7 +181,11 @@
     QCOMPARE(control(u"balance"_s, {{u"user"_s, u"demo"_s}, {u"balance"_s, 1575}}).status, 200);
     QCOMPARE(service->SmsSend(u"demo"_s, m_digest, {}, u"hi"_s, {u"139"_s}), 0);
     QCOMPARE(getJson(u"balance?service=sms&user=demo"_s).object().value(u"balance"_s).toInt(), 1565);
-
+}
+
+void TestGatewaySimulator::incomingSmsSteps()
+{
+    const auto service = sms();
     QCOMPARE(control(u"incoming"_s,
                      {{u"user"_s, u"demo"_s}, {u"fromtel"_s, u"138"_s}, {u"smsmsg"_s, u"你好"_s}})
                      .status,
@@ -174,14 +194,25 @@
     QCOMPARE(received.size(), 1);
     QCOMPARE(received[0].smsmsg, u"你好"_s);
     QVERIFY(!received[0].recvtime.isEmpty());
-
-    // A forced result of 3 replaces the real answer until a null result clears it, after which the
-    // real 0 comes back.
+}
+
+void TestGatewaySimulator::forcedResultSteps()
+{
+    const auto service = sms();
+    // A forced result of 3 replaces the real answer and the operation does nothing else, so the
+    // balance stays at 25.
     control(u"force"_s, {{u"operation"_s, u"SmsSend"_s}, {u"result"_s, 3}});
     QCOMPARE(service->SmsSend(u"demo"_s, m_digest, {}, u"hi"_s, {u"139"_s}), 3);
+    QCOMPARE(smsBalance(), 25);
+    // A null result clears it, after which the real 0 comes back, and with it the charge of 10.
     control(u"force"_s, {{u"operation"_s, u"SmsSend"_s}, {u"result"_s, QJsonValue::Null}});
     QCOMPARE(service->SmsSend(u"demo"_s, m_digest, {}, u"hi"_s, {u"139"_s}), 0);
-
+    QCOMPARE(smsBalance(), 15);
+}
+
+void TestGatewaySimulator::soapFaultSteps()
+{
+    const auto service = sms();
     // A soapfault with text reaches the client as SoapError of kind Fault, with that text as
     // detail. An unknown kind is refused with 400.
     control(u"fault"_s,
@@ -194,6 +225,28 @@
         QCOMPARE(e.detail(), u"维护"_s);
     }
     QCOMPARE(control(u"fault"_s, {{u"kind"_s, u"earthquake"_s}}).status, 400);
+}
+
+void TestGatewaySimulator::requestLogSteps()
+{
+    const auto service = sms();
+    // Six SOAP calls. The second SmsSend gets a forced result and the last GetBalance a fault,
+    // since calls answered that way belong in the log too.
+    service->GetBalance(u"demo"_s, m_digest);
+    service->SmsSend(u"demo"_s, m_digest, {}, u"hi"_s, {u"139"_s});
+    service->GetRecvSMS(u"demo"_s, m_digest);
+    control(u"force"_s, {{u"operation"_s, u"SmsSend"_s}, {u"result"_s, 3}});
+    QCOMPARE(service->SmsSend(u"demo"_s, m_digest, {}, u"hi"_s, {u"139"_s}), 3);
+    control(u"force"_s, {{u"operation"_s, u"SmsSend"_s}, {u"result"_s, QJsonValue::Null}});
+    service->SmsSend(u"demo"_s, m_digest, {}, u"hi"_s, {u"139"_s});
+    control(u"fault"_s,
+            {{u"operation"_s, u"GetBalance"_s}, {u"kind"_s, u"soapfault"_s}, {u"text"_s, u"维护"_s}});
+    try {
+        service->GetBalance(u"demo"_s, m_digest);
+        QFAIL("no fault");
+    } catch (const SoapError& e) {
+        QCOMPARE(e.kind(), SoapError::Kind::Fault);
+    }
 
     // Control calls are not logged. After an entry with no operation name come the six SOAP calls
     // in order, so index 2 is the first SmsSend.
@@ -209,17 +262,21 @@
     QCOMPARE(send.value(u"headers"_s).toObject().value(u"SOAPAction"_s).toString(),
              u"\"http://tempuri.org/SmsSend\""_s);
     QVERIFY(send.value(u"body"_s).toString().contains(u"<SmsContent>hi</SmsContent>"_s));
-
+}
+
+void TestGatewaySimulator::refusedControlsSteps()
+{
     // The requests log is GET-only, so a POST to it is refused, as is any unknown control path.
     QCOMPARE(m_http.post(QUrl(m_sim.baseUrl() + u"/control/requests"_s), {}, {}).status, 400);
     QCOMPARE(control(u"nonsense"_s, {}).status, 400);
-
+}
+
+void TestGatewaySimulator::hangUpSteps()
+{
+    const auto service = sms();
     // A hang-up loses the answer, not the SMS: the gateway sent and charged it, and the
     // client hears of a dropped connection, not of a refusal.
-    const auto balanceNow = [&] {
-        return getJson(u"balance?service=sms&user=demo"_s).object().value(u"balance"_s).toInt();
-    };
-    const int before = balanceNow();
+    const int before = smsBalance();
     QCOMPARE(control(u"fault"_s, {{u"operation"_s, u"SmsSend"_s}, {u"kind"_s, u"hangup"_s}}).status, 200);
     try {
         service->SmsSend(u"demo"_s, m_digest, {}, u"hi"_s, {u"139"_s});
@@ -228,7 +285,56 @@
         QCOMPARE(e.kind(), SoapError::Kind::Dropped);
     }
     // The hang-up still charged 10, even though the client saw a Dropped error.
-    QCOMPARE(balanceNow(), before - 10);
+    QCOMPARE(smsBalance(), before - 10);
+}
+
+void TestGatewaySimulator::dropSteps()
+{
+    const auto service = sms();
+    // The client sees the same Dropped error as after a hang-up, but here the operation did
+    // nothing, so the balance stays at 25.
+    m_sim.simulator().injectFault(u"SmsSend"_s, GatewaySimulator::Fault::Drop);
+    try {
+        service->SmsSend(u"demo"_s, m_digest, {}, u"hi"_s, {u"139"_s});
+        QFAIL("no drop");
+    } catch (const SoapError& e) {
+        QCOMPARE(e.kind(), SoapError::Kind::Dropped);
+    }
+    QCOMPARE(smsBalance(), 25);
+    // The fault was for one answer: the next send goes through and is charged.
+    QCOMPARE(service->SmsSend(u"demo"_s, m_digest, {}, u"hi"_s, {u"139"_s}), 0);
+    QCOMPARE(smsBalance(), 15);
+}
+
+void TestGatewaySimulator::faultKinds_data()
+{
+    QTest::addColumn<GatewaySimulator::Fault>("fault");
+    QTest::addColumn<SoapError::Kind>("kind");
+    // What the client makes of each fault. The SOAP fault has a test of its own, which also
+    // checks its text.
+    QTest::newRow("HTTP 500") << GatewaySimulator::Fault::Http500 << SoapError::Kind::HttpStatus;
+    QTest::newRow("malformed") << GatewaySimulator::Fault::Malformed << SoapError::Kind::MalformedXml;
+    QTest::newRow("drop") << GatewaySimulator::Fault::Drop << SoapError::Kind::Dropped;
+    QTest::newRow("hang-up") << GatewaySimulator::Fault::Hangup << SoapError::Kind::Dropped;
+}
+
+void TestGatewaySimulator::faultKindsSteps()
+{
+    QFETCH(GatewaySimulator::Fault, fault);
+    QFETCH(SoapError::Kind, kind);
+    const auto service = sms();
+    m_sim.simulator().injectFault(u"GetBalance"_s, fault);
+    // The fault is for GetBalance alone, so a send before it succeeds.
+    QCOMPARE(service->SmsSend(u"demo"_s, m_digest, {}, u"hi"_s, {u"139"_s}), 0);
+    try {
+        service->GetBalance(u"demo"_s, m_digest);
+        QFAIL("no error");
+    } catch (const SoapError& e) {
+        QCOMPARE(e.kind(), kind);
+    }
+    // Injected without a count, the fault hits one answer; the next is the real balance, 25 less
+    // the 10 for the send.
+    QCOMPARE(service->GetBalance(u"demo"_s, m_digest), 15);
 }
 
 void TestGatewaySimulator::smsRules_data()
@@ -250,7 +356,7 @@
     QTest::newRow("no recipient") << u"pw"_s << QStringList{} << u"hi"_s << false << 4 << 25;
 }
 
-void TestGatewaySimulator::smsRules()
+void TestGatewaySimulator::smsRulesSteps()
 {
     QFETCH(QString, password);
     QFETCH(QStringList, phones);
@@ -290,7 +396,7 @@
     QCOMPARE(m_sim.simulator().balance(u"tele"_s, u"t"_s).value_or(-1), 99);
 }
 
-void TestGatewaySimulator::executableServesStateFile()
+void TestGatewaySimulator::executableSteps()
 {
     QProcess sim;
     // Port 0 lets the executable pick a free port, which it prints in its startup banner.
